The tests for `PhysicalInterfaceDescriptor` leave much of its wire form unchecked. The position in the list is all that tells the eight fields apart, yet the packed tree is inspected at two positions. A swap made both in packing and in unpacking could therefore go unnoticed. Reading is tried with one missing element and one node of the wrong kind. Please have the tests cover all eight positions for packing, for lists that are too short and for nodes of the wrong kind. The opening comment should also say correctly what happens to identifiers of another kind.

The descriptor travels as a LIST whose positions are the only labels, so the test has to establish which field sits where. At present it checks that the packed list has eight elements and then looks inside two of them: the interface identifiers at position 2 and the MAC address at position 5. The other six positions are covered only by the trip through `Serialize`, `Deserialize` and `Unpack`.

That trip cannot detect a symmetric mistake. Suppose `Pack` and `Unpack` both exchange the vendor and product names. Position 6 then holds "Product" and position 7 holds "Vendor", but `getVendorName()` on the unpacked descriptor still gives "Vendor", and the present test passes. A peer that keeps the agreed order would read the two names the wrong way round. With a check on each position, the comparison of `elements[6]` with "Vendor" fails at once. I therefore compare the packed nodes directly with the sample's values and keep the round trip as it is, because it covers the other direction and the bytes.

The strict reading test has a similar gap. It drops the last element, expects `std::out_of_range`, and confirms that the vendor name is set while the product name is empty. This says nothing about a list that ends earlier. I want to shorten the list one element at a time until it is empty and expect the same exception at each length. The header promises this for any list shorter than eight, and it also promises that earlier fields are already set.

The useful part of that loop is what it says about the fields. With four elements left, both identifiers, the interface identifiers and the interface type "trunk" must be set, while the link status and everything after it must be empty. With no elements left, the identifiers must be empty as well. Since every sample value is non-empty, comparing emptiness with the remaining length is enough for the identifiers, and the text fields can be compared with their exact strings. The seven-element case keeps both of its present checks.

The wrong-kind case needs more care, because the opening comment claims too much. It says that an element of the wrong kind throws, but the descriptor's header promises `std::bad_cast` only for a text field. The `Unpack` for a `RemoteId` leaves the identifier as it was when the node is neither INT64 nor STRING, and the overload for a vector of identifiers does the same. An INT32 node at position 0 should therefore be accepted and leave the server identifier empty, whereas the same node at position 3 throws.

I put the INT32 node at each of the eight positions in turn and state both outcomes: no exception for positions 0 to 2, and `std::bad_cast` from position 3 on. In each round I also check that an identifier is empty exactly when its own node was replaced. This works for the text positions too, because the three identifiers are read before any text field. I assume that the descriptor's own `Unpack` hands its members to these overloads, which the header's wording supports. The opening comment has to change along with this, since it would otherwise contradict the test beneath it.

I considered making identifiers of another kind throw in the expectations, which would match the present comment. That would demand behaviour that the program does not promise. An empty vector of identifiers is also packed as an INT32 node without elements, so a reader that rejected this kind would reject a valid descriptor with no interfaces. The comment is the thing that is wrong here, not the reading.

Both loops need a list of nodes they can alter, and the wrong-kind loop needs a fresh one in each round. The present test explains in a comment why it copies the elements out of a temporary tree. I move that copy and its reason into a small helper beside `sample()`, so the explanation stands once. Copying the nodes is cheap, because handles to one node share it, and replacing one element of the copied vector leaves the other handles alone.

Because the checks now run in loops, a bare failure would not say which length or position caused it. `SCOPED_TRACE` with the current length or position answers that without separate test cases. I keep using a fresh descriptor in every round, since values left over from the previous round would make the checks for empty fields meaningless. The existing expectations remain: the seven-element list, the INT32 node at position 3, and the two positions already inspected are all still checked.

@@ -2,7 +2,8 @@
  * Checks that a physical interface descriptor survives the trip through a RecursiveAttribute tree
  * and its bytes. It is packed as a list of eight nodes whose position alone tells the fields
  * apart, so order and count are part of the protocol. Unpacking is strict: a missing element or
- * one of the wrong kind throws.
+ * a text node of the wrong kind throws. An identifier node that is neither INT64 nor STRING does
+ * not: it is passed over and the identifier keeps its value.
  */
 #include "PhysicalInterfaceDescriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     return d;
 }
 
+// A copy of the packed nodes for a test to alter; the tree itself is a temporary that ends here.
+std::vector<RecursiveAttribute> packedSample()
+{
+    return Srv::Pack(sample()).elements<RecursiveAttribute>();
+}
+
 } // namespace
 
 TEST(PhysicalInterfaceDescriptor, TravelsAsEightValuesInOrder)
@@ -46,9 +54,16 @@
     const RecursiveAttribute tree = Srv::Pack(d);
     const auto& elements = tree.elements<RecursiveAttribute>();
     ASSERT_EQ(elements.size(), 8u);
+    // Every position is checked, since the way back would hide a swap made in both directions.
+    EXPECT_EQ(elements[0].get_by_index<long long>(0), 1);
+    EXPECT_EQ(elements[1].get_by_index<std::string>(0), "eth0");
     // The numeric identifiers share one INT64 node instead of having a node each.
     EXPECT_EQ(elements[2].elements<long long>(), (std::vector<long long>{10, 11}));
+    EXPECT_EQ(elements[3].get_by_index<std::string>(0), "trunk");
+    EXPECT_EQ(elements[4].get_by_index<std::string>(0), "up");
     EXPECT_EQ(elements[5].get_by_index<std::string>(0), "00:1a:2c:3d:4e:5f");
+    EXPECT_EQ(elements[6].get_by_index<std::string>(0), "Vendor");
+    EXPECT_EQ(elements[7].get_by_index<std::string>(0), "Product");
 
     Srv::PhysicalInterfaceDescriptor back;
     Srv::Unpack(Korvanta::RPC::Deserialize(Korvanta::RPC::Serialize(tree)), back);
@@ -64,18 +79,37 @@
 
 TEST(PhysicalInterfaceDescriptor, ReadStrictly)
 {
-    // A copy of the elements is taken, since the packed tree is a temporary that ends with this
-    // statement and the list is to be altered.
-    std::vector<RecursiveAttribute> seven = Srv::Pack(sample()).elements<RecursiveAttribute>();
-    seven.pop_back();
-    Srv::PhysicalInterfaceDescriptor d;
-    EXPECT_THROW(Srv::Unpack(RecursiveAttribute(seven), d), std::out_of_range);
-    EXPECT_EQ(d.getVendorName(), "Vendor"); // fields before the missing one are set
-    EXPECT_EQ(d.getProductName(), "");
+    std::vector<RecursiveAttribute> cut = packedSample();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Srv::PhysicalInterfaceDescriptor d;
+        EXPECT_THROW(Srv::Unpack(RecursiveAttribute(cut), d), std::out_of_range);
+        // Fields before the first missing one are set, the others stay empty.
+        EXPECT_EQ(d.getServerId().empty(), cut.size() < 1);
+        EXPECT_EQ(d.getPhysicalInterfaceId().empty(), cut.size() < 2);
+        EXPECT_EQ(d.getInterfaceIds().empty(), cut.size() < 3);
+        EXPECT_EQ(d.getInterfaceType(), cut.size() > 3 ? "trunk" : "");
+        EXPECT_EQ(d.getLinkStatus(), cut.size() > 4 ? "up" : "");
+        EXPECT_EQ(d.getMACAddress(), cut.size() > 5 ? "00:1a:2c:3d:4e:5f" : "");
+        EXPECT_EQ(d.getVendorName(), cut.size() > 6 ? "Vendor" : "");
+        EXPECT_EQ(d.getProductName(), "");
+    }
 
-    std::vector<RecursiveAttribute> wrongKind = Srv::Pack(sample()).elements<RecursiveAttribute>();
-    // Position 3 is the interface type, a string, so an INT32 node there has the wrong kind.
-    wrongKind[3] = RecursiveAttribute(std::vector<int>{1});
-    Srv::PhysicalInterfaceDescriptor other;
-    EXPECT_THROW(Srv::Unpack(RecursiveAttribute(wrongKind), other), std::bad_cast);
+    // An INT32 node fits no field: the identifiers (positions 0 to 2) pass it over, the strings
+    // after them refuse it.
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<RecursiveAttribute> wrongKind = packedSample();
+        wrongKind[position] = RecursiveAttribute(std::vector<int>{1});
+        Srv::PhysicalInterfaceDescriptor other;
+        if (position < 3) {
+            EXPECT_NO_THROW(Srv::Unpack(RecursiveAttribute(wrongKind), other));
+        } else {
+            EXPECT_THROW(Srv::Unpack(RecursiveAttribute(wrongKind), other), std::bad_cast);
+        }
+        EXPECT_EQ(other.getServerId().empty(), position == 0);
+        EXPECT_EQ(other.getPhysicalInterfaceId().empty(), position == 1);
+        EXPECT_EQ(other.getInterfaceIds().empty(), position == 2);
+    }
 }
